The ghost does not keep the vehicle's own arrangement. A wheel that the recorded drive has no part for stays at the world origin while the rest of the ghost drives away. Pictures on a wheel lose the depth between that wheel and the chassis, so they can be drawn on the wrong side of the body, and a picture turned about another axis than z loses that turn. Make the ghost match the vehicle as it stands when copied, with unrecorded wheels riding on the chassis. A freshly built ghost should stand over its vehicle. Recorded parts must follow the track as they do now.

The ghost is a set of parts, one for the chassis and one for each wheel, with copied pictures hanging below them. `build()` creates those parts without giving them a placement, so they start at the world origin, and `place()` is what moves them. Each picture's place on its part is worked out by hand in `placeRelative`, with a sine and a cosine of the part's angle. I see three ways in which the result stops looking like the vehicle, and all three come from how this arrangement is stored.

The first is in `place()`. Its loop ends at the smaller of `parts_.size()` and `track.parts()`, and the comment there says outright that with three parts and a track of two, the second wheel is not moved. Since nothing else there places that wheel, its pictures stay around the world origin while the chassis drives on. Whether such a track can reach a ghost today still has to be checked. A stored best drive for a vehicle that later gains a wheel is probably the natural case.

The second is depth. `placeRelative` stores `p.z - origin.z`, where `origin` is the position of the part, and `place()` then puts every part at depth 0. The depth between a wheel and the chassis is therefore subtracted and never put back. The comment in `place()` promises that pictures keep their depth differences, but that holds only among pictures on the same part.

An example shows that this can reverse the drawing order. Take a vehicle at z 0 with a body picture at z 0.25, and a wheel at z 0.5 whose picture is also at z 0.5. Today the body copy gets 0.25 - 0 = 0.25 and the wheel copy gets 0.5 - 0.5 = 0. The renderer draws larger z first when layer, order and queue are equal, so the real wheel is behind the body while the ghost's wheel is in front of it. Measuring both from the vehicle gives 0.25 and 0.5, which restores the order.

The third is rotation. The copy receives `picture.eulerZ() - part.eulerZ()`, a z angle and nothing more. The engine's quaternion exists so that a turn about y draws as a horizontal squeeze, so a picture turned 60 degrees about y should look narrower. Its copy is given no such turn today.

I want one approach that covers all three instead of three corrections. If `build()` first poses each part over its original, a picture can be copied by its world placement: I set the copy's world position and rotation, and `SceneObject` derives the local values from the part. That makes the hand-written trigonometry unnecessary, and `DegToRad` and `<cmath>` go with it. It also means that a ghost that is built but not yet placed stands over its vehicle instead of at the origin.

The parts themselves keep to what a track can express: x, y and a z angle, at depth 0. Two small helpers, `poseOf` and `setPose`, convert between an object and a `GhostPose`, and both `build()` and `place()` use them. The pictures carry the rest. The new `placeCopy` subtracts the vehicle's z from the picture's z whichever part the picture rides on, and it sets the whole rotation. Because a part has only a z angle, an x or y turn of the original part also ends up in the picture's local rotation, where it is still drawn.

For an unrecorded wheel, `place()` has to know where the wheel sits relative to the chassis. Storing offsets in the object would need a new member in the class declaration, and I would rather leave that interface alone. The scene hierarchy can hold the information: `build()` creates an empty seat object for each wheel under the chassis part, posed where the wheel stands. When the chassis moves, the seats move with it, and an unrecorded wheel simply takes the world pose of its seat.

I considered two simpler answers. Hiding the wheel would avoid the stray picture, but the ghost would then visibly lack a wheel that the vehicle has. Re-parenting the wheel to the chassis part when it turns out to be missing would need no seats, but its offset would then depend on wherever an earlier `place()` call had left it. With a seat, the pose follows from the chassis pose alone, so calls in any order give the same result and no rounding error builds up from frame to frame.

With numbers: the vehicle stands at (2, 1) with angle 0, and its second wheel is at (3.5, 0.4). The track has two parts and puts the chassis at (10, 1) with angle 0. Today the second wheel's part remains at (0, 0). With a seat it goes to (11.5, 0.4). If the track turns the chassis to 90 degrees at the same point, the offset (1.5, -0.6) becomes (0.6, 1.5) and the wheel goes to (10.6, 2.5). The wheel turns with the chassis and does not spin, since no angle was recorded for it.

Order matters in two places. In `place()` the chassis is index 0, so it is already posed when the loop reaches a wheel that reads its seat. In `build()` the seats must be created before any picture, because `seatOf` finds them by child index. Part n uses child n - 1 of the chassis part, and body pictures hang below that same part. An index also avoids confusion with a picture that happens to be called "Seat1". A comment at the creation loop records this dependency.

A null entry in `wheels` needs care. At present it is harmless, because such an entry matches no picture and its original is never dereferenced. Posing every part from its original would dereference it, so I let the vehicle stand in for a null wheel. Numbering stays intact, since the part and its seat are still created. If the chassis part has been destroyed, there is no seat to read, and an unrecorded wheel stays where it is.

For a recorded part `place()` still reads `track.at` with the same time and index and sets the same x, y, depth 0 and angle, so the playback that the game runs at `driveTime()` keeps its poses. Names and parents of the parts also stay, which matters because the tests and the benchmark reach the ghost's root through `part(0)->parent()`. One difference is that the chassis part gains an empty child for each wheel. Seats have no renderer, so a walk that collects pictures finds the same number as before.

Tests should pin down the arrangement itself. I would build a ghost from a vehicle with two wheels and place it with a one-wheel track at angles 0 and 90, checking the second wheel against the positions above. Another case should compare the depth of a wheel picture with that of a body picture when the wheel has its own z, and one should check a picture turned about y. A last case should place a full track after a short one and confirm that the second wheel returns to its recorded pose.

@@ -3,12 +3,13 @@
  * with one part for the chassis and one for each wheel, then hangs a copy of each visible picture
  * on the part it rides on. place() moves only the parts, and the pictures follow as their
  * children. Part 0 is the chassis and part n the nth wheel, a numbering the track has to share.
+ * Under the chassis part each wheel also has a seat, an empty object where the wheel stood when
+ * the ghost was built. A wheel that the track has no part for is put on its seat.
  */
 #include "level/GhostCar.hpp"
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <string>
 
 #include "core/Scene.hpp"
@@ -20,7 +21,17 @@
 
 namespace {
 
-constexpr float DegToRad = 3.14159265358979f / 180.0f;
+// Where an object stands, in the terms of a track: world position and z angle.
+GhostPose poseOf(const engine::SceneObject& o) {
+    const engine::Vec3 p = o.position();
+    return {p.x, p.y, o.eulerZ()};
+}
+
+// Poses a part or a seat. Both stay at depth 0; the pictures carry the depth.
+void setPose(engine::SceneObject& o, const GhostPose& pose) {
+    o.setPosition({pose.x, pose.y, 0});
+    o.setEulerZ(pose.angle);
+}
 
 // The part a picture rides on: the first wheel among its parents, else the chassis (0).
 int partOf(const engine::SceneObject& picture,
@@ -33,18 +44,15 @@
     return 0;
 }
 
-// Where `picture` sits in the frame of `part`: position in world units along the part's axes
-// (scale apart), angle from the part's.
-void placeRelative(engine::SceneObject& copy, const engine::SceneObject& picture,
-                   const engine::SceneObject& part) {
-    const engine::Vec3 p = picture.position(), origin = part.position();
-    // Turning the world offset back by the part's angle expresses it along the part's axes. For a
-    // part at 90 degrees, an offset of (0, 2) becomes (2, 0).
-    const float turn = -part.eulerZ() * DegToRad;
-    const float dx = p.x - origin.x, dy = p.y - origin.y;
-    copy.setLocalPosition({dx * std::cos(turn) - dy * std::sin(turn),
-                           dx * std::sin(turn) + dy * std::cos(turn), p.z - origin.z});
-    copy.setLocalEulerZ(picture.eulerZ() - part.eulerZ());
+// Puts `copy` over `picture` in the world. Its part stands over the original one by then, so the
+// local placement that results is the picture's place on that part.
+void placeCopy(engine::SceneObject& copy, const engine::SceneObject& picture, float vehicleZ) {
+    const engine::Vec3 p = picture.position();
+    // Depth counts from the vehicle, whichever part the picture rides on: a wheel picture 0.5
+    // behind the vehicle stays 0.5 behind it, though every part is at depth 0.
+    copy.setPosition({p.x, p.y, p.z - vehicleZ});
+    // The whole rotation, since a turn about y shows too: it draws the picture narrower.
+    copy.setRotation(picture.rotation());
     // The copy does not hang under the vehicle, so it has to carry the scale that the picture
     // inherited there.
     copy.setLocalScale(picture.lossyScale());
@@ -67,6 +75,12 @@
     to.renderQueue = from.renderQueue;
 }
 
+// The seat of wheel part `part`, or null for the chassis. The seats are the first children of the
+// chassis part, in the order of the wheels, so part 1 has child 0.
+const engine::SceneObject* seatOf(const engine::SceneObject& chassis, std::size_t part) {
+    return part > 0 ? chassis.child(part - 1) : nullptr;
+}
+
 void collectPictures(const engine::SceneObject& o, std::vector<engine::SpriteRenderer*>& out) {
     // An inactive object drops its whole branch, while a disabled renderer drops only itself.
     if (!o.activeSelf()) return;
@@ -84,35 +98,45 @@
                      int orderOffset) {
     engine::SceneObject* root = scene.createObject(vehicle.name + "Ghost");
     root_ = root;
-    // Runs parallel to parts_, so the number from partOf() picks both the original part and its
-    // copy.
+    // Runs parallel to parts_: the original that each part is posed over. A null wheel has no
+    // pictures, and the vehicle stands in for it.
     std::vector<const engine::SceneObject*> sources = {&vehicle};
-    sources.insert(sources.end(), wheels.begin(), wheels.end());
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        parts_.emplace_back(
-            scene.createObject(i == 0 ? "Chassis" : "Wheel" + std::to_string(i), root));
+    for (const engine::SceneObject* wheel : wheels) sources.push_back(wheel ? wheel : &vehicle);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        engine::SceneObject* part =
+            scene.createObject(i == 0 ? "Chassis" : "Wheel" + std::to_string(i), root);
+        setPose(*part, poseOf(*sources[i]));
+        parts_.emplace_back(part);
+    }
+    // Made before any picture, so that the seats are the chassis part's first children; seatOf()
+    // counts on it.
+    for (std::size_t i = 1; i < sources.size(); ++i) {
+        engine::SceneObject* seat =
+            scene.createObject("Seat" + std::to_string(i), parts_.front().get());
+        setPose(*seat, poseOf(*sources[i]));
+    }
 
     std::vector<engine::SpriteRenderer*> pictures;
     collectPictures(vehicle, pictures);
     for (engine::SpriteRenderer* picture : pictures) {
         const int part = partOf(picture->object(), wheels);
         engine::SceneObject* copy = scene.createObject(picture->object().name, parts_[part].get());
-        placeRelative(*copy, picture->object(), *sources[part]);
+        placeCopy(*copy, picture->object(), vehicle.position().z);
         copyPicture(*copy->add<engine::SpriteRenderer>(), *picture, tint, orderOffset);
     }
 }
 
 void GhostCar::place(const GhostTrack& track, float t) {
-    // Stops at the shorter of the two: with three parts and a track of two, the second wheel is
-    // not moved.
-    for (std::size_t i = 0; i < parts_.size() && static_cast<int>(i) < track.parts(); ++i) {
+    const engine::SceneObject* chassis = part(0);
+    // The chassis goes first and takes the seats along, so a wheel that the track lacks finds its
+    // seat already in place. With three parts and a track of two, the second wheel does so.
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
         engine::SceneObject* part = parts_[i].get();
         if (!part) continue;
-        const GhostPose pose = track.at(t, static_cast<int>(i));
-        // Poses are in world space at depth 0; the pictures keep their depth differences in their
-        // local positions.
-        part->setPosition({pose.x, pose.y, 0});
-        part->setEulerZ(pose.angle);
+        if (static_cast<int>(i) < track.parts())
+            setPose(*part, track.at(t, static_cast<int>(i)));
+        else if (const engine::SceneObject* seat = chassis ? seatOf(*chassis, i) : nullptr)
+            setPose(*part, poseOf(*seat));
     }
 }
 
